The firmware upgrade code is harder to follow than the work it does. Three small cleanup classes, each used once, keep what they undo far from the function that starts it. The test for a command that was not sent over a closed link is written out twice, and so is the "Transferring firmware file" text. Please simplify this so that each cleanup reads next to what it undoes and each of these two rules has one home. Operators and callers must notice no difference: the same texts, the same phases, the same order of restoring on every way out.

The anonymous namespace holds three classes, StatusText, ActiveTransfer and TransferWindow, and each exists to run one or two statements when a scope ends. StatusText sets an empty status text, ActiveTransfer sets FirmwareUpgradeActive back to false, and TransferWindow calls endTransfer and emits the Idle phase. Around those few statements stand constructors, reference members and deleted copy operations, three times over. Each class is constructed in exactly one place, so none of that structure is reused.

The cost is in reading. In transfer, the declaration of `active` does not say that a flag in state_ has been set, and the declaration of `window` does not say that a progress bar has started and a signal has gone out. To learn either, I have to go back to the class near the top. For code that decides whether the link is reserved and whether the window is unlocked again, I want the action and its reversal next to each other.

StatusText has a further awkwardness. In upgrade it is declared as a local object called `status`, while FirmwareUpgrade already has a private member function called status that passes its text to setStatus_. The local object hides the member, so `status(...)` means a call operator in upgrade and a member function in transfer. Both end in the same std::function, so nothing is wrong at run time, but there are two mechanisms for one job.

Two smaller rules are also written twice. The condition that lastOutcome() is Link::Outcome::NotSent while linkOpen() is false appears in upgrade, where it chooses between two messages, and in testIntegrity, where it ends the asking. The sentence with the file's path is assembled twice in a row in transfer, once for the label with a colon at the end and once for the status text without it. A change to either rule would have to be made in two places.

Qt already has the tool for the cleanup part: qScopeGuard from QScopeGuard takes a callable and runs it when the guard is destroyed. The returned guard cannot be copied, which is what the deleted operations in the three classes spell out by hand. The file is built on Qt throughout, so the only new dependency is one more Qt header. It also needs nothing in firmware_upgrade.h, because the lambdas live inside member functions and may use private members.

I considered one home-made guard class that takes a std::function, but that would only rewrite what Qt provides. I also considered plain cleanup calls before each return. That is worse, because upgrade has many early returns and transfer can leave after its setup as well, so one forgotten call would leave the link reserved or the bar showing. Scope-bound cleanup is the right idea here, and only its packaging is too heavy.

The order of the cleanups is the part I have to keep exactly. In transfer, `active` is constructed before `window`, so at the end the window is restored first and FirmwareUpgradeActive becomes false after that. The two guards are declared in the same order, and local objects are destroyed in reverse, so endTransfer runs, then the Idle phase is emitted, and only then is the flag cleared. A handler of phaseChanged that looks at the flag on Idle still finds it true, as it does now.

The moment at which each guard starts to count matters too. If the TransferWindow constructor threw halfway, its destructor would not run. I therefore create the guard after beginTransfer and after the Transferring phase has been emitted, which gives the same boundary. For the flag, the assignment comes first and the guard follows at once. In upgrade, the status guard takes the place of the StatusText object, after the kRunMode command, so the checks that return earlier still do not touch the status line.

The early return in transfer when the link is closing deserves a look, since it lies between the two setups. Today `active` exists at that point and `window` does not, so the flag is cleared and no phase is emitted. With the guards it is the same: only the one for the flag has been declared there, and no Idle phase goes out without a Transferring phase before it.

For the repeated condition, a free function connectionClosed that takes a const Link& is enough, because lastOutcome and linkOpen are both const and public. It belongs in the anonymous namespace and not in the class, since a new member would mean a change to the header. Its comment states that both halves are needed: Link::Outcome::NotSent also covers a previous reply still arriving or a failed write, so the outcome alone does not prove that the link is closed.

Two cases show that the meaning does not move. If the last outcome is NotSent and linkOpen() is false, `closed` is true today and the operator reads "The instrument is not connected."; connectionClosed returns true for the same pair, and in testIntegrity the loop breaks in both versions. If the outcome is NotSent but linkOpen() is true, the present condition is false and the text is "The instrument did not answer."; the function also returns false, and this check does not end the loop.

For the sentence, I build it once without the colon and append the colon only for the label. With the path /tmp/new.hex, the present code hands beginTransfer "Transferring firmware file /tmp/new.hex to instrument:" and the status line the same words without the colon. The new code stores "Transferring firmware file /tmp/new.hex to instrument" in a local QString, passes it with a colon to beginTransfer and passes it unchanged to status. Both results are identical to today's, character for character.

The lambdas capture `this`, whereas ActiveTransfer holds a reference to the AppState directly. That would only matter if the FirmwareUpgrade object were destroyed while its own function waits for a reply, and then transfer's own use of link_ after the wait would already be invalid. So the capture introduces no new lifetime requirement. FWLoadClick, which the main window and the bench call, keeps its signature and its behaviour.

Since nothing observable is meant to change, the existing upgrade tests should pass as they stand. If I wanted to pin down more, it would be the endings: after a refused record and after a completed transfer, the phases should finish with Idle, the status should be empty, and FirmwareUpgradeActive should be false. The most telling check would read the flag inside a phaseChanged handler and expect it to be still true when Idle arrives, because that would catch two guards declared in the wrong order.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "files/firmware_file.h"
@@ -38,58 +39,12 @@
     "The data memory re-format is still running. Wait until the instrument has "
     "reported it finished, then load the new firmware.");
 
-// The status line tells how the upgrade goes; whatever way it ends, the text
-// does not outlive it.
-class StatusText {
-public:
-    explicit StatusText(const std::function<void(const QString&)>& set) : set_(set) {}
-    ~StatusText() { set_(QString()); }
-    StatusText(const StatusText&) = delete;
-    StatusText& operator=(const StatusText&) = delete;
-    void operator()(const QString& text) { set_(text); }
-
-private:
-    const std::function<void(const QString&)>& set_;
-};
-
-// FirmwareUpgradeActive, which reserves the link for the transfer's own
-// commands, for exactly as long as the transfer runs.
-class ActiveTransfer {
-public:
-    explicit ActiveTransfer(AppState& state) : state_(state)
-    {
-        state_.FirmwareUpgradeActive = true;
-    }
-    ~ActiveTransfer() { state_.FirmwareUpgradeActive = false; }
-    ActiveTransfer(const ActiveTransfer&) = delete;
-    ActiveTransfer& operator=(const ActiveTransfer&) = delete;
-
-private:
-    AppState& state_;
-};
-
-// The window during the transfer: the bar and the label shown, the window told
-// the phase; all restored however the transfer ends.
-class TransferWindow {
-public:
-    TransferWindow(FirmwareUpgrade& upgrade, InstrumentProgress& progress, const QString& labelText)
-        : upgrade_(upgrade), progress_(progress)
-    {
-        progress_.beginTransfer(firmware::kBarMaximum, labelText);
-        emit upgrade_.phaseChanged(FirmwareUpgrade::Phase::Transferring);
-    }
-    ~TransferWindow()
-    {
-        progress_.endTransfer();
-        emit upgrade_.phaseChanged(FirmwareUpgrade::Phase::Idle);
-    }
-    TransferWindow(const TransferWindow&) = delete;
-    TransferWindow& operator=(const TransferWindow&) = delete;
-
-private:
-    FirmwareUpgrade& upgrade_;
-    InstrumentProgress& progress_;
-};
+// The last command did not go out and the link is closed. NotSent alone does not
+// tell that: a previous reply still arriving or a failed write gives it too.
+bool connectionClosed(const Link& link)
+{
+    return link.lastOutcome() == Link::Outcome::NotSent && !link.linkOpen();
+}
 
 // Waits without blocking the event loop (nor the processor).
 void pause(int ms)
@@ -159,7 +114,9 @@
     }
 
     link_.SendUpgradeCommand(QByteArray(cmd::kRunMode));
-    StatusText status(setStatus_);
+    // The status line tells how the upgrade goes; whatever way it ends, the text
+    // does not outlive it.
+    const auto clearStatus = qScopeGuard([this] { status(QString()); });
     status(QStringLiteral("Firmware upgrade"));
     int attempts = 0;
     if (state_.InstrumentRunning &&
@@ -181,7 +138,7 @@
     if (!answered) {
         // Whether it runs is not known, and an instrument that does not answer
         // would only refuse every record after it has erased its program.
-        const bool closed = link_.lastOutcome() == Link::Outcome::NotSent && !link_.linkOpen();
+        const bool closed = connectionClosed(link_);
         dialogs_.message((closed ? QStringLiteral("The instrument is not connected.")
                                  : QStringLiteral("The instrument did not answer.")) +
                          QStringLiteral("\rThe firmware was not loaded."));
@@ -223,17 +180,27 @@
 
 void FirmwareUpgrade::transfer(const QString& path, const QList<QByteArray>& records)
 {
-    const ActiveTransfer active(state_);
+    // FirmwareUpgradeActive reserves the link for the transfer's own commands, for
+    // exactly as long as the transfer runs.
+    state_.FirmwareUpgradeActive = true;
+    const auto releaseLink = qScopeGuard([this] { state_.FirmwareUpgradeActive = false; });
 
     link_.SendUpgradeCommand(QByteArray(cmd::kRunMode));
     int attempts = 0;
     stopRun(attempts);
     if (link_.closing()) return;
 
-    TransferWindow window(
-        *this, progress_,
-        QStringLiteral("Transferring firmware file ") + path + QStringLiteral(" to instrument:"));
-    status(QStringLiteral("Transferring firmware file ") + path + QStringLiteral(" to instrument"));
+    // The window during the transfer: the bar and the label shown, the window told
+    // the phase; all restored however the transfer ends, before the link is released.
+    const QString transferring =
+        QStringLiteral("Transferring firmware file ") + path + QStringLiteral(" to instrument");
+    progress_.beginTransfer(firmware::kBarMaximum, transferring + QLatin1Char(':'));
+    emit phaseChanged(Phase::Transferring);
+    const auto restoreWindow = qScopeGuard([this] {
+        progress_.endTransfer();
+        emit phaseChanged(Phase::Idle);
+    });
+    status(transferring);
 
     int blink = attempts;
     if (!sendRecords(records, blink)) return;
@@ -296,7 +263,7 @@
         link_.SendUpgradeCommand(QByteArray(cmd::kIntegrityTestResult));
         progress_.setLabelShown(firmware::advanceBlink(blink));
         if (link_.closing()) break;
-        if (link_.lastOutcome() == Link::Outcome::NotSent && !link_.linkOpen()) break;
+        if (connectionClosed(link_)) break;
     }
     return state_.TransferStatus;
 }
